The capture-point preparation can write into a family and scratch that its caller keeps between solves, but these tests never compare a reused family with a fresh one. Stale bounds or leftover entries could therefore go unnoticed. Check that a reused family equals a fresh one when the state, the step length, the braking polygons or the constraint list changes, including right after a refused list.

The `prepare` lambda in the braking test creates `ids`, `out` and `scratch` inside its body, so every preparation starts from empty storage. The overload it calls is documented for the opposite use. The caller keeps the family, entry j is written over the kept entry j, and its geometry survives while its polygon does. Whatever that reuse could leave behind is not checked here, because this lambda never passes the same `out` twice.

The braking polygons are the most interesting case. They can lower `upper_bounds`, while a preparation without them, or with one in another frame, must give the plain bounds. Take the first state, x = 0.5 and v = 0.05, at dt = 0.001. Today the plain and held families are separate objects, so a tightened bound that survived into the next preparation would go unnoticed. With `kept` declared outside both loops, the same storage receives the plain preparation, then the held one, and then the two that must match the plain bounds. Each is compared with the fresh `out` from the same inputs, and `kept` then carries over to the next state and step length.

That loop always passes one constraint on the unit square, so it cannot show what happens when the list changes. A second test runs one kept family through five lists. Two squares give 8 rows, then one square gives 4, which exposes a leftover second entry. Next, the first three corners of the square give a triangle with 3 rows under the same identifier, which exposes geometry kept past its polygon. A constraint with omega -1.0 is then refused and must leave 0 rows. Finally, the two squares return with 8 rows, which shows that the family recovers after a failure. The expected counts are written out because comparing two families alone would not catch both being wrong in the same way.

I put the comparison in a small helper, since both tests need it. It checks the status, the counts, the identifiers, the coefficients, the biases, the upper bounds and the frozen omega. It uses exact equality because both sides come from the same inputs at the same model state, and a tolerance could hide a small leftover. The vector sizes are asserted before the contents, so a row-count mismatch fails with a clear message and never reaches an Eigen comparison of different shapes. Each preparation also gets its own `SourceIdRegistry`, because a shared one would refuse the second use of an identifier as a duplicate.

Going through `AccelerationSolver` would be the other route, but a wrong bound would then show up only indirectly, through the accepted motion. Comparing the prepared rows points straight at the entry that is wrong. I leave the allocation promise alone, since checking it would need allocation counting and is a separate concern from correct values. The existing braking expectations still use the fresh family, so they keep their meaning.

@@ -35,6 +35,22 @@
   c.source_id = id;
   c.definition.support_polygon = test::unit_square();
   return c;
+}
+
+// Two prepared families hold the same entries, compared exactly.
+void expect_same_family(const PreparedCapturePointConstraints& a, const PreparedCapturePointConstraints& b) {
+  ASSERT_EQ(a.status, b.status) << a.message << b.message;
+  EXPECT_EQ(a.row_count, b.row_count);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  ASSERT_EQ(a.constraints.size(), b.constraints.size());
+  for (std::size_t j = 0; j < a.rows.size(); ++j) {
+    ASSERT_EQ(a.rows[j].upper_bounds.size(), b.rows[j].upper_bounds.size());
+    EXPECT_EQ(a.rows[j].source_id, b.rows[j].source_id);
+    EXPECT_EQ(a.rows[j].coefficient_matrix, b.rows[j].coefficient_matrix);
+    EXPECT_EQ(a.rows[j].affine_bias, b.rows[j].affine_bias);
+    EXPECT_EQ(a.rows[j].upper_bounds, b.rows[j].upper_bounds);
+    EXPECT_EQ(a.constraints[j].frozen_omega, b.constraints[j].frozen_omega);
+  }
 }
 
 // The biped's polygon: a 0.4 m square around the ground frame's origin.
@@ -223,16 +239,21 @@
   // (x, x'): far, on the envelope's way in, at the edge moving out, and past every envelope.
   const double states[][2] = {{0.5, 0.05}, {0.9, 0.05}, {0.95, 0.02}, {0.985, 0.04}, {0.99, 0.0}, {0.98, 0.06}};
   int tightened = 0;
+  // Written over by every preparation below: a bound held for one must not reach the next.
+  PreparedCapturePointConstraints kept;
+  CapturePointPreparationScratch kept_scratch;
   for (const double dt : {0.001, 0.005, 0.05}) {
     for (const auto& [x, v] : states) {
       SCOPED_TRACE("dt " + std::to_string(dt) + " x " + std::to_string(x) + " v " + std::to_string(v));
       robot->update_kinematics(Eigen::Vector3d(x, 0.5, 0.981), Eigen::Vector3d(v, 0.0, 0.0));
       const auto prepare = [&](const std::vector<ComSupportPolygonAccelerationConstraint>* polygons) {
-        SourceIdRegistry ids;
+        SourceIdRegistry ids, kept_ids;
         PreparedCapturePointConstraints out;
         CapturePointPreparationScratch scratch;
         prepare_capture_point_constraints(*robot, {capture()}, ids, dt, out, scratch, polygons);
         EXPECT_EQ(out.status, 0) << out.message;
+        prepare_capture_point_constraints(*robot, {capture()}, kept_ids, dt, kept, kept_scratch, polygons);
+        expect_same_family(kept, out);
         return out;
       };
       const PreparedCapturePointConstraints plain = prepare(nullptr), held = prepare(&with);
@@ -265,6 +286,28 @@
     }
   }
   EXPECT_GE(tightened, 6);
+}
+
+// A family kept between solves follows a list that shrinks, changes its polygon, is refused and
+// comes back.
+TEST(CapturePointAcceleration, KeptFamilyFollowsTheList) {
+  auto robot = test::point_mass();
+  robot->update_kinematics(Eigen::Vector3d(0.7, 0.4, 0.981), Eigen::Vector3d::Zero());
+  CapturePointAccelerationConstraint triangle = capture(), refused = capture();
+  triangle.definition.support_polygon = test::unit_square().topRows(3);
+  refused.omega = -1.0;
+  const std::vector<std::vector<CapturePointAccelerationConstraint>> lists = {
+      {capture(), capture("second")}, {capture()}, {triangle}, {refused}, {capture(), capture("second")}};
+  const std::vector<std::size_t> row_counts = {8, 4, 3, 0, 8};
+  PreparedCapturePointConstraints kept;
+  CapturePointPreparationScratch scratch;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    SCOPED_TRACE("list " + std::to_string(k));
+    SourceIdRegistry ids, fresh_ids;
+    prepare_capture_point_constraints(*robot, lists[k], ids, kDt, kept, scratch);
+    expect_same_family(kept, prepare_capture_point_constraints(*robot, lists[k], fresh_ids, kDt));
+    EXPECT_EQ(kept.row_count, row_counts[k]);
+  }
 }
 
 // The point mass pulled past an edge under the polygon's default policy and a capture point on
